The releasing variants of the byte-level and character-level BPE trainers are not exercised by these tests, although they promise the same training as the plain ones while emptying the caller's word table. Add coverage that a successful releasing run produces the same artifacts as the plain trainer, including for a table with a word below min_freq, and hands the table back empty. A mistake there would change a tokenizer silently.

The `Backend` alias describes a function that takes `const WordCounts&`, and `run` accepts only that type. The trainer header also declares `train_backend_byte_bpe_releasing` and `train_backend_bpe_releasing`, which take a mutable `WordCounts&` and clear it once the training words are built. A pointer to either of them does not convert to `Backend`, so the present helper cannot drive them. That leaves their two promises, equal results and an emptied table, without a check here.

The risk lies in the order of work. A releasing trainer has to take everything it needs from the table before it lets the table go. The character-level alphabet is the delicate part, because the header says that it includes the code points of words below `min_freq`, and those words probably never reach the merge engine. If the table were emptied before the alphabet was collected, the rare characters would vanish from the vocabulary while the merges could still look right.

I add a `ReleasingBackend` alias beside `Backend` and one test that pairs each plain trainer with its releasing form. I considered turning `run` into a template over the table type, but a braced table passed straight to `run` would then no longer deduce, and a const reference parameter suits the plain trainers anyway. The plain run therefore still goes through `run`, while the releasing call is written out in the test with the same stale output and the same untouched error string. I compare against the plain result instead of a hand-written vocabulary, since agreement between the two forms is the contract.

The table holds "low" 5, "lower" 2, "newest" 6, "widest" 3 and "zq" 1, with the default `min_freq` of 2. For the character-level pair, "z" and "q" occur only in the count-1 word, so both must still be in the releasing vocabulary. An early release that lost them would make the vocab comparison fail. The pair "e", "s" has a count of 9, from 6 in "newest" and 3 in "widest", so there is something to merge. A `vocab_size` of 300 leaves room for merges above the 257 base entries of the byte-level trainer. I assert that the plain merges are not empty, so that two empty lists cannot pass as agreement.

Each releasing run gets its own copy of the table, because the first one would otherwise leave nothing for the second. The test should pin success, the unchanged error text, an empty table afterwards, and equality of `vocab`, `merges`, `scores` and `has_merges`. I check `empty()` and not the bucket count, because what an `unordered_map` keeps after its contents are released depends on the standard library. A trace with the trainer's name tells which pair failed.

@@ -25,6 +25,8 @@
 
 using Strings = std::vector<std::string>;
 using Backend = bool (*)(const Config&, const WordCounts&, TrainArtifacts&, std::string&);
+// The same, but emptying the caller's table on the way.
+using ReleasingBackend = bool (*)(const Config&, WordCounts&, TrainArtifacts&, std::string&);
 
 TrainArtifacts run(Backend backend, const Config& config, const WordCounts& counts) {
   TrainArtifacts out;
@@ -181,6 +183,42 @@
   // 2^31 is accepted; (a, b) and (b, c) tie at 5, and the smaller left text goes first.
   const TrainArtifacts a = run(train_backend_bpe, config, {{"abc", 5}});
   EXPECT_EQ(a.merges, (Strings{"a b", "ab c"}));
+}
+
+// The releasing forms must train exactly as the plain ones do and hand the table back empty.
+TEST(BpeTrainers, ReleasingFormTrainsAlikeAndEmptiesTheTable) {
+  struct Case {
+    const char* name;
+    Backend plain;
+    ReleasingBackend releasing;
+  };
+  const Case cases[] = {
+      {"byte_bpe", train_backend_byte_bpe, train_backend_byte_bpe_releasing},
+      {"bpe", train_backend_bpe, train_backend_bpe_releasing},
+  };
+  // "zq" is below min_freq 2, yet the character alphabet needs its letters before the release.
+  const WordCounts counts = {{"low", 5}, {"lower", 2}, {"newest", 6}, {"widest", 3}, {"zq", 1}};
+  Config config;
+  config.vocab_size = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrainArtifacts plain = run(c.plain, config, counts);
+    ASSERT_FALSE(plain.merges.empty());
+    WordCounts released = counts;
+    TrainArtifacts out;
+    out.vocab = {"stale"};
+    out.merges = {"stale stale"};
+    std::string err = "untouched";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(c.releasing(config, released, out, err));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "untouched");
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(out.vocab, plain.vocab);
+    EXPECT_EQ(out.merges, plain.merges);
+    EXPECT_EQ(out.scores, plain.scores);
+    EXPECT_EQ(out.has_merges, plain.has_merges);
+  }
 }
 
 // 600 distinct words with counts 1 to 3 give many ties; each cap must give identical vocab and
